Add test coverage for the cost of rejecting a molecule. A library scan stays fast because the screening counts turn unsuitable molecules away before any path walk, but the match tests check only answers and pattern records. Losing that early rejection would go unnoticed.

The opening comment describes what is tested today: single patterns against single molecules, and what the engine records about a pattern. Both concern results, not work done. The expensive part of testing a library molecule is the path walk, and the engine's screening counts exist to avoid it. If a screen stopped rejecting, the path keys would probably still give the right answer, so tests of answers alone would stay green while every scan became slower.

A timing check would be unreliable on small molecules and busy machines. The engine already offers something exact: the handler set by SetTurnHandler is called at every step of a walk. A counter in that handler therefore measures the work directly. I install it on the scan's own engine, so the measurement goes through PreparePattern and TestMolecule, the same calls that a folder scan relies on.

Preparing a pattern also walks the pattern, so the counter has to return to zero between PreparePattern and TestMolecule. A count of zero would also be meaningless if the handler never ran. For that reason carbonyl in acetone, which is a hit, must give more than zero steps. I keep the exact number open, because it depends on how the walk is ordered and would break under harmless changes.

The rejected pairs should be ones that simple counts settle. Carbonyl needs a double bond and ethanol has none. One carbon cannot be in water. Seven ether oxygens cannot be in glucose, which has six. For carbonyl against ethanol, an answer check sees only false, whether or not a walk took place; the new test expects false and also exactly 0 steps. I leave out pairs such as a saturated six-ring in benzene, where the rejection depends on ring perception and I would first have to check which stage decides. The opening comment also needs a sentence on the step count, since it summarises what the tests look at.

@@ -3,6 +3,8 @@
  * pattern. PreparePattern turns the pattern into distinct path texts and feature counts held by
  * the engine, and TestMolecule then tests one molecule against them, so the pattern has to be
  * prepared first. The pair counts are read straight from an engine after Analyse, without a scan.
+ * The steps of a molecule's walk are counted too: a scan is fast only while the screening counts
+ * turn a molecule away before any walk starts.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,26 @@
   }
 }
 
+TEST(MatchStructure, ScreeningRejectsBeforeAnyWalk) {
+  int steps = 0;
+  LibraryScan scan(TableLines());
+  // The engine calls the turn handler at every step of a walk.
+  scan.Engine().SetTurnHandler([&steps] { ++steps; });
+  const auto walkSteps = [&](const MoleculeText& pattern, const MoleculeText& molecule, bool hit) {
+    EXPECT_TRUE(scan.PreparePattern(pattern));
+    // Preparing walks the pattern as well; only the molecule's own steps are wanted.
+    steps = 0;
+    EXPECT_EQ(scan.TestMolecule(molecule), hit);
+    return steps;
+  };
+  const MoleculeText carbonyl = Build({"C ", "O "}, {{1, 2, 2}});
+  // The hit shows that the counter works. The others lack a double bond, a carbon, an oxygen.
+  EXPECT_GT(walkSteps(carbonyl, Sample("acetone"), true), 0);
+  EXPECT_EQ(walkSteps(carbonyl, Sample("ethanol"), false), 0);
+  EXPECT_EQ(walkSteps(Build({"C "}, {}), Sample("water"), false), 0);
+  EXPECT_EQ(walkSteps(SevenEthers(), Sample("glucose"), false), 0);
+}
+
 TEST(MatchStructure, PatternModeKeepsTheRecordAndDistinctPathTexts) {
   LibraryScan scan(TableLines());
   ASSERT_TRUE(scan.PreparePattern(RingOf(6, "C ", {1})));
